The query-model grid tests cover counts, sorting and default widths, but none covers exporting. Add a test that exporting a sorted grid gives every row in the order and with the texts the grid shows, without loading pages into the model, since an export may be very long.

The private slots in TestDataGridQuery cover counts and sums, the sort on a title click, and the default column widths. None of them has a name that concerns exporting. DataGrid promises that exportRows() takes a query model's rows from its query in the grid's order, never from the pages the view holds. If that promise broke, an operator could get a file in the wrong order, or an export could push the view's pages out of the model, and these slots would probably still pass.

I add one slot that sorts column 2 in descending order before exporting. A descending sort matters because an export that ignored the grid's sort and used the default key order would give a different list. For each exported row I collect the texts of cells 0 and 2, then build the same list from displayText() and compare the two. Comparing with the grid itself, rather than with a second SQL statement, states the requirement directly: the export matches what is shown. I use exportRows() and not exportTable(), because the row-by-row form is the one meant for exports of any length.

The page check has to come before the displayText() loop, since that loop reads pages itself. I therefore take pagesKept() after the sort and compare it as soon as forEach returns. By default QueryModel keeps at most 24 pages of 200 rows. If the export went through the model's pages, a list of 5000 rows would leave 24 pages kept, while the count before the export is probably 0 or 1, so the comparison would fail. With the rows streamed from the query, both counts are equal.

The comparison of whole lists also covers missing or surplus rows, because lists of different lengths are not equal. For example, if two rows showing ￥35.00 and ￥17.50 were exported in the opposite order, today no slot here is aimed at that, whereas the new list comparison fails at the first differing entry. I also compare the grid's row count with Rows, so that two empty lists cannot pass as equal. The callback always answers true, so stopping an export early stays outside this test.

@@ -66,6 +66,7 @@
     void showsCountsAndSumsWithoutHoldingRows();
     void titleClickSortsInTheDatabase();
     void defaultWidthsFitDatesAndBarcodesWithoutReadingRows();
+    void exportGivesTheRowsShownWithoutLoadingPages();
 };
 
 void TestDataGridQuery::showsCountsAndSumsWithoutHoldingRows()
@@ -189,5 +190,31 @@
     QCOMPARE(grid.column(1).width, 30);
 }
 
+// An export hands over every row in the grid's order with the texts the grid shows, and leaves
+// the pages kept for the view as they were.
+void TestDataGridQuery::exportGivesTheRowsShownWithoutLoadingPages()
+{
+    test::TestProgramDir dir;
+    fill(dir.db());
+    QueryModel model(dir.db());
+    model.setQuery(Sql, {QStringLiteral("T1")}, QStringLiteral("lineid"));
+    DataGrid grid;
+    columns(grid);
+    grid.setSourceModel(&model);
+    grid.sortByColumn(2, Qt::DescendingOrder);
+
+    QStringList exported, shown;
+    const int kept = model.pagesKept();
+    grid.exportRows().forEach([&](const QVector<GridCell>& cells) {
+        exported << cells.at(0).text << cells.at(2).text;
+        return true;
+    });
+    QCOMPARE(model.pagesKept(), kept); // before displayText() reads pages
+    QCOMPARE(grid.rowCount(), Rows);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        shown << grid.displayText(r, 0) << grid.displayText(r, 2);
+    QCOMPARE(exported, shown);
+}
+
 QTEST_MAIN(TestDataGridQuery)
 #include "test_datagrid_query.moc"
